The farm tests that work without a Slurm cluster promise too little. They count pictures, but they do not compare them byte for byte with a local render. They also do not show that a job keeps the scene as it was submitted, or that a runner given one job leaves another alone. The check that everything is done even passes when the status cannot be read. Please cover these cases for runners started by hand, make that check fail on an unreadable or empty status, and have the submissions in these tests confirm that they failed for lack of sbatch.

I start with `AllDone`, because the other checks lean on it. It compares `Count("done")` with `Count("pictures")`, and `Count` gives -1 when the status is not a JSON object or lacks the count. If `stagemarks farm status --json` prints something unreadable, both calls give -1, the comparison is -1 == -1, and the test is told that everything is done. A helper that stands for success must not succeed on no information.

The values make the difference plain. With an unreadable status the present expression is true, while a version that first requires a positive number of pictures is false. A status with 0 pictures and 0 done also passes today and would then fail. With 12 pictures and 12 done both versions give true, and with 11 done both give false, so a healthy job is judged as before.

This matters in two kinds of use. A plain `EXPECT_TRUE(AllDone())`, as after the two runners or after the second run in the full-disk test, can pass without a readable status. Inside `Until`, which looks again for up to a minute and a half, two unreadable answers in a row, one for each count, would end the wait early. With the stricter condition, `Until` simply looks again, which is what a wait should do.

I considered making `Count` itself fail the test when the status is unreadable. That would be wrong inside `Until`, where a momentary bad answer is allowed, because a recorded failure cannot be taken back. Its -1 is a reasonable answer for a single count, since comparing it with 12 or 3 fails anyway. Only the comparison of two counts with each other loses the information, so the repair belongs in `AllDone`.

The second weakness is what the tests without a cluster actually show. `WorksWithoutSlurm` checks that two runners render 12 pictures between them and that no picture is rendered more than once. It does not look at the bytes of those pictures. `ExpectSame` exists for exactly that comparison, but it is probably used only by the tests that need a running cluster. On a machine without Slurm the strongest promise of the farm would then go untested, although `farm run` needs no scheduler.

So I want a test that renders four frames of three states locally, submits the same order without sbatch, and then damages the original scene and removes its textures. Three runners share the work afterwards. If any of them read the original instead of the farm's copy, it would either fail or render something else, and `ExpectSame` would notice. Comparing the bytes is better than comparing sizes or counts, because a picture rendered without its textures still has the right dimensions.

The local render also writes `pictures.jsonl` beside its pictures, and the farm's output folder should hold pictures only. I remove that list before comparing, so that equal lists of names mean equal sets of pictures. The rendering has to come before the damage, of course, and so does the submission.

The same test can settle what one more runner does to a finished job. I take the modification time of one picture, call `farm run` again, and expect the same time and still at most one rendering per picture. The time alone would cover one file, whereas `MostTimesRendered` covers all of them through the manifests, so the two checks complement each other. After `farm collect` I expect the contact sheet to exist and the report to say "12 pictures: 12 done."; the wording follows the form that the status uses for a finished job, and the report probably shares it.

The third gap is the choice of a job by name. `farm run` accepts a job, but I want a test with two jobs in the farm. I submit one order at 48x48 and one at 40x30, into different output folders, and run only the first by name. Its status should read "3 pictures: 3 done." while the second still reads "3 pictures: 0 done, 3 waiting.", and the second output folder should not contain `A.png` yet. Running the second by name then completes it. The different sizes guarantee that pictures of one job cannot pass for those of the other.

For the second job's name I do not want to rely on which job a bare `farm status` chooses when there are two. I read the first name while its job is the only one, and find the other by going through `farm/jobs`. An assertion that a second name was found stops the test there if the two submissions ended up in one folder. Otherwise an empty name would silently turn the later calls into calls without a job.

These tests need the submission without sbatch that is already written out in `WorksWithoutSlurm`, in the full-disk test and in `ImpossibleCallsAreRefused`. Each of them makes a `bin` folder with a link to the program and sets PATH to that folder alone. Only the first checks that the exit status is 1 and that the message says "sbatch was not found"; the others ignore the result. If the submission failed for another reason there, the test would go on and report a confusing failure later.

I therefore gather it in one fixture member that takes the arguments of `farm submit` and makes both checks each time. It must work twice in one test, because `WorksWithoutSlurm` submits again at 8x6 and the test with two jobs does so too. A plain `mkdir` and `ln -s` would complain the second time, so it uses `mkdir -p` and `ln -sf`. The link always points at the program found through the normal PATH, since the narrow PATH applies only to the submit command itself.

I prefer this to a fake sbatch that always fails. A fake would exercise a refusal by Slurm, which is a different message and a different path. A PATH that contains only the program gives the same condition on a developer's machine with Slurm installed as on one without it. Skipping the tests where Slurm is installed would be worse still, because they are useful everywhere.

What remains to be watched is cost and flakiness. The pictures are at most 48x48 in the new tests, and nothing depends on how the three runners divide the work, only on the total and on the absence of repetition. The shell line ends with `wait`, so the checks begin after the background runners have ended. If one of those fails, its exit status is lost, but the stricter `AllDone` and the byte comparison reveal any picture that is missing as a result.

@@ -57,6 +57,19 @@
     EXPECT_EQ(result.status, 0) << script << "\n" << result.out << result.err;
     return result.out;
   }
+  // Submits where no sbatch is to be found: the job is written all the same, and is left to whoever
+  // calls "farm run". `order` is what follows "farm submit". May be called more than once.
+  void SubmitWithoutSlurm(const std::string& order) const {
+    // The PATH of the submission holds the program alone, so an installed Slurm is not found
+    // either.
+    const ChildResult result =
+        Try("mkdir -p bin; ln -sf $(command -v stagemarks) bin; "
+            "PATH=$PWD/bin stagemarks farm submit " +
+            order);
+    EXPECT_EQ(result.status, 1) << order << "\n" << result.out;
+    EXPECT_NE(result.err.find("sbatch was not found"), std::string::npos)
+        << order << "\n" << result.err;
+  }
   json Status() const {
     // Parsing without exceptions turns output that is not JSON into a value that is not an object.
     return json::parse(Try("stagemarks farm status --json").out, nullptr, false);
@@ -66,7 +79,11 @@
     // Gives -1 when the status could not be read, or when it lacks the count.
     return status.is_object() ? status.value(what, -1) : -1;
   }
-  bool AllDone() const { return Count("done") == Count("pictures"); }
+  // A status that cannot be read, or that knows of no pictures, is not taken for success.
+  bool AllDone() const {
+    const int pictures = Count("pictures");
+    return pictures > 0 && Count("done") == pictures;
+  }
 
   // Every picture of the local render is on the farm, equal, and nothing else is.
   void ExpectSame(const std::string& local, const std::string& farm) const {
@@ -235,11 +252,7 @@
 }
 
 TEST_F(Farm, WorksWithoutSlurm) {
-  const ChildResult none =
-      Try("mkdir bin; ln -s $(command -v stagemarks) bin; PATH=$PWD/bin stagemarks farm submit "
-          "shot/s.c4d --frames 0:3 --size 48x48");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("sbatch was not found"), std::string::npos) << none.err;
+  SubmitWithoutSlurm("shot/s.c4d --frames 0:3 --size 48x48");
   EXPECT_EQ(Count("waiting"), 12);
   // No half-written ".part" file may remain among the copied scenes.
   EXPECT_EQ(Files("farm/scenes").find(".part"), std::string::npos);
@@ -268,11 +281,72 @@
   EXPECT_NE(copied("--frames 0:3 --size 48x48"), std::string::npos);
   // A submission with another size fails at sbatch again. The check below expects it to leave the
   // farm holding a single scene folder.
-  Try("PATH=$PWD/bin stagemarks farm submit shot/s.c4d --size 8x6");
+  SubmitWithoutSlurm("shot/s.c4d --size 8x6");
   std::size_t scenes = 0;
   for (const auto& entry : fs::directory_iterator(folder_ / "farm/scenes"))
     scenes += entry.is_directory();
   EXPECT_EQ(scenes, 1U);
+}
+
+// The promise of the farm does not hang on Slurm: runners started by hand keep it too.
+TEST_F(Farm, RunnersByHandRenderTheSceneAsItWasSubmitted) {
+  // Frames 0 to 3 for three states make 12 pictures.
+  const std::string order = "shot/s.c4d --size 48x48 --frames 0:3 -o ";
+  Run("stagemarks render " + order + "'local/{state} {frame}.png'");
+  // Only the pictures themselves are compared.
+  fs::remove(folder_ / "local/pictures.jsonl");
+  SubmitWithoutSlurm(order + "'farmed/{state} {frame}.png' --chunk 5");
+  EXPECT_EQ(Count("waiting"), 12);
+  // Later edits change nothing.
+  Run("stagemarks record shot/s.c4d A --write --yes; rm shot/textures/*; echo > shot/s.c4d");
+  // Three split the work.
+  Run("stagemarks farm run & stagemarks farm run & stagemarks farm run && wait");
+  EXPECT_TRUE(AllDone()) << Status();
+  ExpectSame("local", "farmed");
+  EXPECT_EQ(MostTimesRendered(), 1U);
+  // One more runner finds nothing left to do.
+  const std::string picture = folder_ / "farmed/A 0000.png";
+  const auto written = fs::last_write_time(picture);
+  Run("stagemarks farm run");
+  EXPECT_EQ(fs::last_write_time(picture), written);
+  EXPECT_EQ(MostTimesRendered(), 1U);
+  // The report is made from the farm's own copy as well.
+  Run("stagemarks farm collect");
+  EXPECT_TRUE(fs::exists(Job() + "/sheet.png"));
+  const std::string report = ReadText(Job() + "/report.html");
+  EXPECT_NE(report.find("12 pictures: 12 done."), std::string::npos) << report;
+}
+
+TEST_F(Farm, ARunnerLeavesOtherJobsAlone) {
+  const auto order = [](const std::string& size, const std::string& folder) {
+    return "shot/s.c4d --size " + size + " -o '" + folder + "/{state}.png'";
+  };
+  Run("stagemarks render " + order("48x48", "large"));
+  Run("stagemarks render " + order("40x30", "small"));
+  fs::remove(folder_ / "large/pictures.jsonl");
+  fs::remove(folder_ / "small/pictures.jsonl");
+  SubmitWithoutSlurm(order("48x48", "large-farmed"));
+  // The name of the first job is read while there is no other.
+  const std::string first = fs::path(Job()).filename().string();
+  SubmitWithoutSlurm(order("40x30", "small-farmed"));
+  std::string second;
+  for (const auto& entry : fs::directory_iterator(folder_ / "farm/jobs")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name != first) second = name;
+  }
+  ASSERT_FALSE(second.empty()) << "both submissions went into " << first;
+  const auto expectStatus = [&](const std::string& job, const char* says) {
+    const std::string told = Run("stagemarks farm status " + job);
+    EXPECT_NE(told.find(says), std::string::npos) << job << "\n" << told;
+  };
+  Run("stagemarks farm run " + first);
+  expectStatus(first, "3 pictures: 3 done.");
+  expectStatus(second, "3 pictures: 0 done, 3 waiting.");
+  ExpectSame("large", "large-farmed");
+  EXPECT_FALSE(fs::exists(folder_ / "small-farmed/A.png"));
+  Run("stagemarks farm run " + second);
+  expectStatus(second, "3 pictures: 3 done.");
+  ExpectSame("small", "small-farmed");
 }
 
 // Programs of the test's own stand for those of Slurm.
@@ -314,8 +388,7 @@
 // A limit on the size of files stands for a disk that is full.
 TEST_F(Farm, AFullDiskCostsThePicturesThatDoNotFit) {
   // With sbatch missing the job is only written, and it is then run locally.
-  Try("mkdir bin; ln -s $(command -v stagemarks) bin; PATH=$PWD/bin stagemarks farm submit "
-      "shot/s.c4d --size 320x240");
+  SubmitWithoutSlurm("shot/s.c4d --size 320x240");
   // ulimit -f caps the size of files the run may write, so pictures of 320 × 240 fail.
   const ChildResult full = Try("ulimit -f 20; stagemarks farm run");
   EXPECT_EQ(full.status, 1);
@@ -428,8 +501,7 @@
   EXPECT_EQ(Files("empty"), "");
   EXPECT_EQ(ReadText(folder_ / "file"), "a file");
   // A job that was damaged, or is not what this program writes.
-  Try("mkdir bin; ln -s $(command -v stagemarks) bin; PATH=$PWD/bin stagemarks farm submit "
-      "shot/s.c4d");
+  SubmitWithoutSlurm("shot/s.c4d");
   const std::string job = Job();
   const std::string tasks = ReadText(job + "/tasks.jsonl");
   for (const std::string& damaged :
